The check of dumped entities against the saved drawing, as the reference reader sees it, runs only when the whole untouched model is read. An element read by its handle is checked only for its kind and extended data. A moved vertex is looked up in the saved drawing but never read back through the link. Dumps of the selection, of single elements (line, line string, shape, circle, arc, text, cell) and of a model the link has changed should meet the same comparison, so that a fault on those roads fails a test. Existing checks must stay.

The whole-model test takes the reference, reads all entities and walks them with an index loop. For each entity it derives the hexadecimal handle, finds the matching reference item and starts comparing, beginning with the extended data string. That comparison is the strongest statement this suite makes about the dump, but it is written inline in one test, so no other test can use it.

The cost shows in the by-handle read. After `GetCadModelEntityByHandle` the test asserts that `one` exists, that its type is `cmeCircle` and that its extended data is `ID=8;TYP=studnia`. If that road returned the circle with a wrong centre, radius or layer, those three checks would still pass. The vertex test has a similar gap: it inspects the saved drawing after `SetCadEntityVertex`, but it does not ask what the link then reads back.

I want one comparison that accepts any set of entities together with a reference. The natural step is to turn the loop into a member of the fixture, `ExpectAsDrawn`, which takes a vector of entities and the reference hash. It is defined outside the class, so the loop stays at its present nesting level and the comparisons inside it keep their text.

A vector suits this better than `ICadModelEntities`. The by-handle road yields a single entity and no collection, and building a collection in the test only to hold it could involve ownership that the check has no interest in. A braced list with one entity is enough. For the collections I add a small `Items` helper that copies the entries out in order.

The alternative is to write a few extra expectations beside each read, such as a centre here and a layer there. That repeats expected values by hand and drifts from the reference over time. The saved drawing already supplies the expected values, so reusing it covers more with less text.

Two things in the loop belong to the whole-model test and not to the comparison: the `seen` set and the `symbols` counter. Today `symbols` is incremented in the branch for named block references, right after the assertion that the entity is a symbol. I move both into the test and count from the reference, taking items whose `name` is non-empty and does not start with `*`. An item whose name starts with `*` goes to the separate branch near the top of the loop, so the expected total of 100 keeps its meaning.

Moving assertions into a helper has a known trap, because a fatal `ASSERT_` returns only from the function that contains it. At present a fatal mismatch ends the test at once. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper also asserts that each entity is present before it asks for a handle, so a read that yields nothing gives a clean failure instead of a crash.

For the selection test I compare both selected entities, the square and the circle. I then read one element of each of seven kinds by handle: line, line string, shape, circle, arc, text and cell. The predicates have the same form as those the fixture helpers already support. The handle of each result is compared with the handle requested, because `ExpectAsDrawn` alone would accept a different but correctly read element.

Take the circle as an example. Under the present lines a result with the right type and extended data but a centre shifted by one unit passes. Under the new lines the same result reaches the comparison with its reference item, and the shifted centre should fail there. A correct result passes in both cases.

In the vertex test, the line string's second vertex goes to (6.5, 23.25, 0), while vertex 5 of the line string and vertex 1 of the circle are refused with 0. The saved points are then checked for the moved vertex and for both end vertices. I keep the reference in a local, so that one save serves the existing point checks and the new one, and I read both the line string and the circle back by handle. This confirms that the link sees the moved vertex and that the refused call leaves the circle reading as the drawing holds it.

The remaining case is a sequence of changes followed by a full dump. A new test moves the same vertex, closes the line string, saves once and reads the whole model. The count has to be one less than the host's entity count, for the same reason as in the untouched model: the text of several lines is a text node that the dump reader passes over. All entities that do come back go through the comparison, so damage to a neighbouring element would show too.

That test also reads the points of the closed element through `ReadCadEntityPoints`. The expected list is (0, 20), (6.5, 23.25), (10, 20), (15, 25) and (0, 20) again, all with Z equal to 0, which makes five points for four vertices. These values are written out literally on purpose. The comparison with the saved drawing shows that two views of the host agree, while the literal list also fixes what the result has to be. The connection is held around that read and released before the assertions, so a failure does not leave it open.

I keep the new test free of extra extended data and accented text, since its subject is geometry after a change. I also save only once in each test, because `Reference()` writes to a fixed file name in the temporary folder and nothing here needs a second snapshot.

Nothing outside the tests has to change. The expectations rest on behaviour that neighbouring checks probably establish piece by piece: moving a vertex, closing a line string, and reading each of these kinds by handle. One assumption deserves attention when the suite runs: an entity read by handle should keep its layer, colour and line type without the model it came from. I expect that to hold, because callers of that road receive only the entity.

@@ -137,6 +137,26 @@
         return element;
     }
 
+    // The element read through the dump by its handle; absent when nothing was read.
+    std::shared_ptr<ICadModelEntity> ReadByHandle(const QString &aHexHandle)
+    {
+        std::shared_ptr<ICadModelEntity> entity;
+        GetCadModelEntityByHandle(QString::number(aHexHandle.toLongLong(nullptr, 16)), entity);
+        return entity;
+    }
+
+    static std::vector<std::shared_ptr<ICadModelEntity>> Items(const std::shared_ptr<ICadModelEntities> &aEntities)
+    {
+        std::vector<std::shared_ptr<ICadModelEntity>> items;
+        for (int i = 0; i < aEntities->Get_Count(); ++i)
+            items.push_back(aEntities->Item(i));
+        return items;
+    }
+
+    // Compares entities read back through the dump with what Reference() gave.
+    void ExpectAsDrawn(const std::vector<std::shared_ptr<ICadModelEntity>> &aEntities,
+                       const QHash<QString, QJsonObject> &aReference);
+
     // The handle of the first model-space entity that the test picks by a property.
     QString HandleWhere(const std::function<bool(const std::shared_ptr<ICadModelEntity> &)> &aTest)
     {
@@ -159,28 +179,17 @@
     }
 };
 
-// Every entity read back through the dump agrees with the reference: kind, handle, layer,
-// colour, line type, extended data and coordinates; the block's components come once.
-TEST_F(CadHostUstnGeometryTest, DumpOfTheWholeModelReadsBackAsTheDrawingHoldsIt)
-{
-    UseFixture();
-    const QHash<QString, QJsonObject> reference = Reference();
-    std::shared_ptr<ICadModelEntities> entities;
-    ReadAllCadEntities(entities);
-    ASSERT_TRUE(entities);
-    // A text of several lines is a text node, which the dump reader passes over.
-    const QString node = HandleWhere([](const auto &e) { return IsType(e, cmeText) && std::dynamic_pointer_cast<ICadModelTextEntity>(e)->Get_TextString().contains(QLatin1String("\\P")); });
-    ASSERT_EQ(entities->Get_Count(), Host->EntityHandles().size() - 1);
-
-    int symbols = 0;
-    QSet<QString> seen;
-    for (int i = 0; i < entities->Get_Count(); ++i) {
-        const std::shared_ptr<ICadModelEntity> entity = entities->Item(i);
+// Each entity read back through the dump agrees with the reference: kind, handle, layer,
+// colour, line type, extended data and coordinates.
+void CadHostUstnGeometryTest::ExpectAsDrawn(const std::vector<std::shared_ptr<ICadModelEntity>> &aEntities,
+                                            const QHash<QString, QJsonObject> &aReference)
+{
+    for (const std::shared_ptr<ICadModelEntity> &entity : aEntities) {
+        ASSERT_TRUE(entity);
         const QString handle = HexOfId(entity->Get_Handle());
         SCOPED_TRACE(handle.toStdString());
-        ASSERT_TRUE(reference.contains(handle));
-        seen.insert(handle);
-        const QJsonObject want = reference.value(handle);
+        ASSERT_TRUE(aReference.contains(handle));
+        const QJsonObject want = aReference.value(handle);
         const QString type = want.value(QStringLiteral("type")).toString();
         EXPECT_EQ(entity->Get_XDataString(), want.value(QStringLiteral("xdata")).toString());
         if (want.value(QStringLiteral("name")).toString().startsWith(QLatin1Char('*'))) {
@@ -261,13 +270,38 @@
             const auto symbol = std::dynamic_pointer_cast<ICadModelSymbolEntity>(entity);
             const QString name = want.value(QStringLiteral("name")).toString();
             ASSERT_TRUE(symbol);
-            ++symbols;
             EXPECT_EQ(symbol->Get_Name(), name);
             EXPECT_TRUE(Near(symbol->Get_InsertionPoint(), PointOf(want.value(QStringLiteral("insert")))));
             const double rotation = want.value(QStringLiteral("rotation")).toDouble() * std::numbers::pi / 180;
             EXPECT_NEAR(std::remainder(symbol->Get_Rotation() - rotation, 2 * std::numbers::pi), 0.0, 1e-12);
             EXPECT_NEAR(symbol->Get_XScale(), want.value(QStringLiteral("xscale")).toDouble(), Tolerance);
         }
+    }
+}
+
+// Every entity of the untouched model reads back as the reference has it, each one once; the
+// block's components come once.
+TEST_F(CadHostUstnGeometryTest, DumpOfTheWholeModelReadsBackAsTheDrawingHoldsIt)
+{
+    UseFixture();
+    const QHash<QString, QJsonObject> reference = Reference();
+    std::shared_ptr<ICadModelEntities> entities;
+    ReadAllCadEntities(entities);
+    ASSERT_TRUE(entities);
+    // A text of several lines is a text node, which the dump reader passes over.
+    const QString node = HandleWhere([](const auto &e) { return IsType(e, cmeText) && std::dynamic_pointer_cast<ICadModelTextEntity>(e)->Get_TextString().contains(QLatin1String("\\P")); });
+    ASSERT_EQ(entities->Get_Count(), Host->EntityHandles().size() - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawn(Items(entities), reference));
+
+    int symbols = 0;
+    QSet<QString> seen;
+    for (const std::shared_ptr<ICadModelEntity> &entity : Items(entities)) {
+        const QString handle = HexOfId(entity->Get_Handle());
+        seen.insert(handle);
+        // The named cells; an unnamed one comes back as a group.
+        const QString name = reference.value(handle).value(QStringLiteral("name")).toString();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('*')))
+            ++symbols;
     }
     EXPECT_FALSE(seen.contains(node));
     EXPECT_EQ(seen.size(), reference.size() - 1);
@@ -303,6 +337,27 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->Get_EntityType(), cmeCircle);
     EXPECT_EQ(one->Get_XDataString(), QStringLiteral("ID=8;TYP=studnia"));
+
+    // Both roads give the elements as the saved drawing holds them.
+    const QHash<QString, QJsonObject> reference = Reference();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawn(Items(selected), reference));
+    const std::function<bool(const std::shared_ptr<ICadModelEntity> &)> picks[] = {
+        [](const auto &e) { return Vertices(e) == 2; },
+        [](const auto &e) { return Vertices(e) == 4 && !Closed(e); },
+        [](const auto &e) { return Closed(e); },
+        [](const auto &e) { return IsType(e, cmeCircle); },
+        [](const auto &e) { return IsType(e, cmeArc); },
+        [](const auto &e) { return IsType(e, cmeText); },
+        [](const auto &e) { return IsType(e, cmeSymbol); },
+    };
+    for (const auto &pick : picks) {
+        const QString handle = HandleWhere(pick);
+        SCOPED_TRACE(handle.toStdString());
+        const std::shared_ptr<ICadModelEntity> read = ReadByHandle(handle);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(HexOfId(read->Get_Handle()), handle);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsDrawn({read}, reference));
+    }
 }
 
 // ReadCadEntityPoints on MicroStation reads the element through the dump by handle: the vertices
@@ -384,11 +439,46 @@
     EXPECT_EQ(SetCadEntityVertex(Element(open), 2, 6.5, 23.25, 0.0), 1);
     EXPECT_EQ(SetCadEntityVertex(Element(open), 5, 1.0, 1.0, 0.0), 0);
     EXPECT_EQ(SetCadEntityVertex(Element(circle), 1, 1.0, 1.0, 0.0), 0);
-    const QJsonArray points = Reference().value(open).value(QStringLiteral("points")).toArray();
+    const QHash<QString, QJsonObject> reference = Reference();
+    // The link reads the changed and the refused element back as the drawing holds them.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawn({ReadByHandle(open), ReadByHandle(circle)}, reference));
+    const QJsonArray points = reference.value(open).value(QStringLiteral("points")).toArray();
     ASSERT_EQ(points.size(), 4);
     EXPECT_TRUE(Near(PointOf(points.at(0)), {0, 20, 0}));
     EXPECT_TRUE(Near(PointOf(points.at(1)), {6.5, 23.25, 0}));
     EXPECT_TRUE(Near(PointOf(points.at(3)), {15, 25, 0}));
+}
+
+// The dump follows the link's own changes: with a vertex of the line string moved and the line
+// string then closed, the whole model still reads back as the saved drawing holds it.
+TEST_F(CadHostUstnGeometryTest, DumpAfterTheLinksChangesReadsBackAsTheDrawingHoldsIt)
+{
+    UseFixture();
+    const QString open = HandleWhere([](const auto &e) { return Vertices(e) == 4 && !Closed(e); });
+    const int count = Host->EntityCount();
+    ASSERT_EQ(SetCadEntityVertex(Element(open), 2, 6.5, 23.25, 0.0), 1);
+    ASSERT_TRUE(CloseCadEntity(Element(open)));
+
+    const QHash<QString, QJsonObject> reference = Reference();
+    std::shared_ptr<ICadModelEntities> entities;
+    ReadAllCadEntities(entities);
+    ASSERT_TRUE(entities);
+    // All but the text node.
+    ASSERT_EQ(entities->Get_Count(), count - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawn(Items(entities), reference));
+
+    // The points of the closed one: the moved vertex in its place, back to the start.
+    ASSERT_TRUE(ConnectCad());
+    std::shared_ptr<IPointList> points;
+    int kind = -1;
+    const int read = ReadCadEntityPoints(Element(open), points, kind);
+    DisconnectCad();
+    ASSERT_EQ(read, 1);
+    EXPECT_EQ(kind, cmePolyline);
+    const std::vector<TCadPoint3D> wanted = {{0, 20, 0}, {6.5, 23.25, 0}, {10, 20, 0}, {15, 25, 0}, {0, 20, 0}};
+    ASSERT_EQ(points->Count(), int(wanted.size()));
+    for (int i = 0; i < points->Count(); ++i)
+        EXPECT_TRUE(Near(points->Get_Item(i), wanted[size_t(i)])) << "point " << i;
 }
 
 // A member that raises fails the dump whole: no entity comes back and no dump file is left.
